Build 7 of the office organisation area is meant to leave MandantZusatz.flTextVorlage with a relation that clears the reference when an invoice text template goes. If some clients still name a template that no longer exists and the host therefore refuses the relation with one of the passed-over numbers, the step ends quietly and the database has no relation at all.

In that case the step should set those dead references to NULL and then make the relation. Valid references must stay. If the check or the clean-up statement itself fails, the build should fail and the error text should include the SQL.

In mChangeTableMandantZusatz_B7 the old relation is dropped and a new one of type kRelationSetNull is created, each call inside mStructural. That function passes over 50500, 50503, 50504 and 50016, and the step continues. This is right for a relation that is already there, but 50016 also covers a relation that cannot be made. The step does not distinguish the two, so a refused creation looks like a finished one.

The likely reason for a refusal is a row in MandantZusatz whose flTextVorlage has no matching ID_RgTextVorlagen. While a relation is in force the database should prevent such rows. However, the creation in build 3 is passed over in the same way, so a database can have the column without the relation, and templates can then be deleted under their clients. Build 7 is the last step that touches this relation, so a refusal there probably leaves it missing for good.

Take a client with flTextVorlage = 7 while the templates have the keys 1, 2 and 3, and no relation exists yet. Today gDropRelation raises 50016 and is passed over, then gCreateRelation raises 50016 and is passed over too. The step ends without an error, the client keeps 7, and there is no relation. With the new behaviour the refused creation leads to a check that finds this client. Its flTextVorlage becomes NULL and the creation runs a second time, now with nothing dangling in its way.

Setting the reference to NULL is the right repair because it is what the relation would have done itself when the template was deleted. Falling back to kRelationDeleteCascade would meet the same dead rows and bring back the behaviour that build 7 removes. I also do not want to clean up before the first creation. That would add a query and possibly a data change to every pass, including the normal one where the relation can be made at once. A client with flTextVorlage = 2 in a healthy database therefore sees the same drop and the same creation as now, and no further statement.

To know whether the creation went through, I set bCreated inside the callable directly after the host call. mStructural returns nothing, and its declaration belongs to the class header, so I leave it alone. The same callable serves the second attempt, which also runs through mStructural. If the host refuses again with a passed-over number, the step ends as it does today, and there is no loop.

A refusal can have other causes. If the relation exists after all, or the host objects for some different reason, the check finds no dead reference and the step returns without changing data. If the template table or its key column is missing, a query against it would raise an error where the step passes today. I therefore ask gbColumnExists for ID_RgTextVorlagen first and return when it says no. I assume that the host answers False for a missing table too, which still has to be checked. An error with a number outside the passed-over ones leaves the first creation as it does now, so dead references are cleared only where the host reports them through one of the passed-over numbers.

The check and the UPDATE use the same condition, kWhereTemplateGone, so the rows that are found are exactly the kind that is cleared. It excludes NULL and compares each remaining value with the template keys, which means a stored 0 without a template 0 counts as dead as well. Both statements run outside mStructural, because a failing data statement is a real error and must not pass for a structural change that is already there. I hand sSQL to the withContext form that adds the failing statement to the description, and I empty it before the second creation so that a later error does not carry SQL that has already succeeded.

The four table and column names of the creation would now be needed for both relation types, so I keep them in createTemplateRelation, and build 3 uses it as well. Build 3 still passes kRelationDeleteCascade and needs no clean-up, since it has just added flTextVorlage as a column that allows NULL. The comment on kErrRelationState names only two of its meanings, so it should also mention a relation that cannot be made.

A test should make the first gCreateRelation raise 50016 with a dead reference present, and expect one UPDATE followed by a second creation of type 6. Another should raise 50016 without dead references and expect no UPDATE and no second creation. A third should let the UPDATE fail and expect gbUpdateBuild7 to return False with the statement in the description. For a creation that succeeds at once, the test should pin down that neither gbRecordExists nor gExecute is called.

@@ -1,8 +1,12 @@
 // The builds of the office-organisation area, and its steps of builds 3 and 7: the client's
 // invoice text template (a column of MandantZusatz and its relation to the templates), first
 // made as a cascading relation and in build 7 made again as one that keeps the clients when a
-// template goes. Build 1's steps are in area_korg_b1.cpp.
+// template goes. Where references to templates that are gone keep build 7 from making the
+// relation, it clears them first. Build 1's steps are in area_korg_b1.cpp.
 #include "areas.h"
+
+#include <string>
+
 #include "context_error.h"
 #include "dbu_basics.h"
 #include "step_helpers.h"
@@ -17,10 +21,21 @@
 constexpr int32_t kErrTableExists = 50500;
 constexpr int32_t kErrColumnExists = 50503;
 constexpr int32_t kErrIndexExists = 50504;
-constexpr int32_t kErrRelationState = 50016;  // exists already, or none to drop
+constexpr int32_t kErrRelationState = 50016;  // exists already, cannot be made, or none to drop
 
 // The relation type that leaves the detail rows and clears their reference.
 constexpr int32_t kRelationSetNull = 6;
+
+// The rows of MandantZusatz that name a text template which is gone.
+constexpr const char* kWhereTemplateGone =
+    " WHERE flTextVorlage IS NOT NULL AND NOT EXISTS (SELECT 1 FROM RechnungTextVorlagen"
+    " WHERE ID_RgTextVorlagen = MandantZusatz.flTextVorlage)";
+
+// Makes the relation of the client's text template to the templates.
+void createTemplateRelation(DBUDatabase& dbu, int32_t lRelationType) {
+  dbu.gCreateRelation("RechnungTextVorlagen", "MandantZusatz", "ID_RgTextVorlagen",
+                      "flTextVorlage", lRelationType);
+}
 
 }  // namespace
 
@@ -53,15 +68,13 @@
                            {columnDef("flTextVorlage", kTypeLong, kColumnNull, 0, "",
                                       "ID der Textvorlage in der Tabelle RechnungTextVorlagen")});
     });
-    mStructural([&] {
-      moDBU()->gCreateRelation("RechnungTextVorlagen", "MandantZusatz", "ID_RgTextVorlagen",
-                               "flTextVorlage", kRelationDeleteCascade);
-    });
+    mStructural([&] { createTemplateRelation(*moDBU(), kRelationDeleteCascade); });
   });
 }
 
 void CDBUpdate_KOrg::mChangeTableMandantZusatz_B7() {
-  withContext(className(), "mChangeTableMandantZusatz_B7", [&] {
+  std::string sSQL;  // the statement at work, for the error text
+  withContext(className(), "mChangeTableMandantZusatz_B7", sSQL, [&] {
     mStatusDetail("MandantZusatz");
     if (!moDBU()->gbColumnExists("MandantZusatz", "flTextVorlage")) return;
     // Made again on every pass, so that the relation ends with this type whatever it was.
@@ -69,10 +82,23 @@
       moDBU()->gDropRelation("RechnungTextVorlagen", "MandantZusatz", "ID_RgTextVorlagen",
                              "flTextVorlage");
     });
-    mStructural([&] {
-      moDBU()->gCreateRelation("RechnungTextVorlagen", "MandantZusatz", "ID_RgTextVorlagen",
-                               "flTextVorlage", kRelationSetNull);
-    });
+    bool bCreated = false;
+    const auto createRelation = [&] {
+      createTemplateRelation(*moDBU(), kRelationSetNull);
+      bCreated = true;
+    };
+    mStructural(createRelation);
+    if (bCreated) return;
+
+    // Passed over: references to templates that are gone may stand in the way. They are
+    // cleared, as the relation would have done, and the relation is tried once more.
+    if (!moDBU()->gbColumnExists("RechnungTextVorlagen", "ID_RgTextVorlagen")) return;
+    sSQL = std::string("SELECT flTextVorlage FROM MandantZusatz") + kWhereTemplateGone;
+    if (!moDBU()->gbRecordExists(sSQL)) return;
+    sSQL = std::string("UPDATE MandantZusatz SET flTextVorlage = NULL") + kWhereTemplateGone;
+    moDBU()->gExecute(sSQL);
+    sSQL.clear();
+    mStructural(createRelation);
   });
 }
 
